`BadgeWriter` copes badly when its forked process fails. An error from the store escapes into the forked copy of the benchmark. The next `save()` then kills the benchmark with SIGPIPE, although its contract says it returns false when the process is gone. A signal that interrupts `savedAt()` also looks like a dead writer. A store error should end the writer with a message on stderr, `save()` should return false for a dead writer, and `running()` should be false once `savedAt()` finds it gone. Interrupted calls should simply carry on, so that one failure doesn't cost the whole run.

`BadgeWriter` forks a process that waits for one byte per request, saves a record, and sends back the steady clock's count. The header promises that `save()` returns false when the process is gone, and `savedAt()` returns an optional for the same reason. The code around those promises only works while the writer stays healthy, so I follow what happens when it does not.

The first problem is in the forked process. `runBadgeWriter` opens an `AnnotationStore` and calls `store.save(record)`, and both throw `StoreError`. Neither that function nor the constructor that calls it after `fork()` catches anything. The exception therefore travels up a copy of the benchmark's own stack. If nothing catches it, the copy ends in `std::terminate`. If some outer code does catch it, the copy carries on as a second benchmark process, which is worse.

The second problem is in the parent. Requests go through a pipe with a plain `::write`. Once the writer has exited, that pipe has no reader, so the kernel raises SIGPIPE, whose default action kills the process before `::write` can return. The comparison with 1 in `save()` looks like the check for a dead writer, but under the default signal action it never gets a failed result to compare in that case.

Take a store that another process keeps locked past the busy timeout. Today the first `save()` returns true, the writer throws and dies, and `savedAt()` reads 0 bytes and returns `std::nullopt`. `running()` still returns true because `process_` keeps its old value, and a second `save()` kills the benchmark. With the new code, the first `save()` and the empty `savedAt()` give the same answers, but `running()` is then false and the second `save()` returns false.

For the SIGPIPE I considered ignoring the signal for the whole process, but that changes how the benchmark program behaves everywhere for the sake of one helper. Blocking it around the write and then consuming the pending signal keeps the pipe, at the price of several delicate lines. A socket pair for the requests is simpler, because `::send` with `MSG_NOSIGNAL` reports the missing peer as an ordinary error. The writer can keep using `::read` on its end, and it still sees end of file when the parent closes the other end.

The reply channel can stay a pipe. The parent only reads from it, and reading from a pipe whose writer is gone gives 0 bytes and no signal. The writer itself may still get SIGPIPE if the parent closes its end during a save, but at that point the writer is meant to end anyway. A socket may hold fewer waiting requests than a pipe, so a long run of `save()` calls without `savedAt()` could block sooner. The benchmarks read a time after their saves, so I expect that not to matter, but it is worth checking that none of them queues requests in bulk.

In the forked process I put the handler around the whole body of `runBadgeWriter`, so that opening the store is covered as well as saving to it. It prints the exception's text to stderr, which is unbuffered, and calls `::_exit(1)`. The normal path keeps its `::_exit(0)` inside the body, so the store's destructor still does not run when the requests end. That matters because closing a database connection can do work of its own, and I don't want to add that to the end of each benchmark.

Interrupted calls need care too. If a signal handler interrupts the `::read` in `savedAt()`, the result is -1 and the caller gets `std::nullopt` although the writer is fine. The reply to that save arrives later and stays in the pipe, so the next `savedAt()` returns the time of the previous save, and each later answer is one behind. A small template that repeats a call while it fails with `EINTR` fixes this. I use it for the reads and writes on both sides and for `::waitpid`, where an interruption today leaves the child unreaped.

The retry is also a precondition for the next step. When `savedAt()` gets anything but a full count, it now closes both descriptors, waits for the process and sets `process_` to -1. Without the retry, a harmless signal would shut down a healthy writer. With it, the expected cause is end of file, which means the writer has exited or is about to, so waiting for it there is short.

I deliberately don't do the same in `save()`. A failed send shows that the writer is gone, but the counts of earlier saves may still be in the reply pipe, and closing the pipe would throw them away. `save()` therefore just returns false, and `savedAt()` can still return those times before it meets end of file. Repeated calls to `save()` in between are harmless, since each one fails without a signal.

The destructor needs exactly the same closing and waiting, so both use one helper in the anonymous namespace. It takes the three members by reference, because a new private member function would need a change to the header. After a failed `savedAt()` the descriptors and the process id are all -1, so the destructor does nothing more, and neither a descriptor nor a process id is used twice. If `fork()` fails, the descriptors are open while `process_` is -1, and the helper closes them without waiting.

A test should make the store impossible to open, construct a `BadgeWriter`, and check that `savedAt()` is empty, that `running()` is then false, and that `save()` returns false with the test process still alive. A second test could kill the writer after one answered save and check that `save()` returns false once the process has exited. A third could interrupt `savedAt()` with a handler installed without `SA_RESTART` and check that it still returns the time of the save just requested.

@@ -4,8 +4,12 @@
 #include "Scrivcore/BadgeRefreshNotifier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,22 +48,53 @@
 
 namespace {
 
-[[noreturn]] void runBadgeWriter(int requests, int saved, const std::string& path) {
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes the benchmark's ends and waits for the writer, which ends when its requests do. All
+// three are -1 afterwards, so a second call does nothing.
+void endWriter(pid_t& process, int& requests, int& saved) {
+    if (requests >= 0) {
+        ::close(requests);
+        ::close(saved);
+        requests = -1;
+        saved = -1;
+    }
+    if (process > 0) {
+        uninterrupted([&] { return ::waitpid(process, nullptr, 0); });
+        process = -1;
+    }
+}
+
+// The whole body is tried: an exception must not unwind into the forked copy of the benchmark.
+[[noreturn]] void runBadgeWriter(int requests, int saved, const std::string& path) try {
     AnnotationStore store(AnnotationStore::defaultPath());
     Annotation record = Annotation::forFile(path, Date());
     char byte = 0;
     bool flagged = false;
-    while (::read(requests, &byte, 1) == 1) {
+    while (uninterrupted([&] { return ::read(requests, &byte, 1); }) == 1) {
         flagged = !flagged;
         record.status = flagged ? Annotation::Status::flagged : Annotation::Status::reviewed;
         store.save(record);
         const auto committed = std::chrono::steady_clock::now().time_since_epoch().count();
         BadgeRefreshNotifier::notifyChange(path);
-        if (::write(saved, &committed, sizeof committed) != sizeof committed) {
+        const auto sent =
+            uninterrupted([&] { return ::write(saved, &committed, sizeof committed); });
+        if (sent != sizeof committed) {
             break;
         }
     }
     ::_exit(0);
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "The badge writer failed: %s\n", error.what());
+    ::_exit(1);
 }
 
 } // namespace
@@ -67,7 +102,8 @@
 BadgeWriter::BadgeWriter(const std::string& path) {
     int requestEnds[2];
     int savedEnds[2];
-    if (::pipe(requestEnds) != 0) {
+    // Sockets, not a pipe: a send can fail without a SIGPIPE when the writer is gone.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, requestEnds) != 0) {
         return;
     }
     if (::pipe(savedEnds) != 0) {
@@ -88,23 +124,25 @@
 }
 
 BadgeWriter::~BadgeWriter() {
-    // The writer ends when its requests do.
-    if (requests_ >= 0) {
-        ::close(requests_);
-        ::close(saved_);
-    }
-    if (process_ > 0) {
-        ::waitpid(process_, nullptr, 0);
-    }
+    endWriter(process_, requests_, saved_);
 }
 
 bool BadgeWriter::save() {
-    return running() && ::write(requests_, "x", 1) == 1;
+    // A failure leaves the writer to savedAt(): times of earlier saves may still wait there.
+    return running() &&
+           uninterrupted([this] { return ::send(requests_, "x", 1, MSG_NOSIGNAL); }) == 1;
 }
 
 std::optional<std::chrono::steady_clock::time_point> BadgeWriter::savedAt() {
     std::chrono::steady_clock::rep committed = 0;
-    if (!running() || ::read(saved_, &committed, sizeof committed) != sizeof committed) {
+    if (!running()) {
+        return std::nullopt;
+    }
+    const auto received =
+        uninterrupted([&] { return ::read(saved_, &committed, sizeof committed); });
+    if (received != sizeof committed) {
+        // The writer is gone, and running() has to say so from here on.
+        endWriter(process_, requests_, saved_);
         return std::nullopt;
     }
     return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(committed));
